When the application is activated again, or handed files while it is running, it should bring forward the main window the user worked in last. Today, with several windows open, it takes whichever visible one it happens to find first, so the user may land in a window they left long ago. If the chosen window is minimised, it is raised but stays minimised, so activating seems to do nothing. Activation should return the user to their last used window, restored if it was minimised and still maximised if it was before. With no visible window, a new one still opens.

`PellmoraApp::activate` walks `QApplication::topLevelWidgets()`, takes the first widget that casts to `MainWindow` and is visible, calls `raise` and `activateWindow` on it, and returns. If there is no such window, it calls `newWindow`. `open` calls `activate` before it passes the addresses to the store, so the same choice decides where a user ends up after opening a file. `ApplicationBus` also calls `activate`, so this is the usual path when something asks the running application to show itself.

There are two faults here. The first is the choice of window: Qt documents no order for `topLevelWidgets`, and nothing in the loop looks at which window the user had in front. The File menu has a New Window action, so having two windows is an ordinary situation. The second is that `isVisible` is true for a minimised window, because minimising does not hide a widget in Qt's sense. Such a window passes the test, but `raise` only changes the stacking order and `activateWindow` only requests activation. Neither clears `Qt::WindowMinimized`, so the function returns as if it had succeeded while the window can remain minimised.

`QApplication::activeWindow` looks like the short answer to the first fault, but it is null whenever another application has the focus. That is exactly when activation is most likely to arrive, for example from a launcher or a file manager. The information therefore has to be recorded while the user is working, not looked up at the moment of activation.

I record it from `QApplication::focusChanged`, connected in the constructor with `this` as context so that the connection ends with the application object. The signal gives the widget that now has the focus. From there I walk up `parentWidget` until I reach a `MainWindow`. The walk matters because `QWidget::window` stops at a dialog, whereas a dialog's parent chain continues into the window it belongs to. Typing in a settings or import sheet therefore counts as using the window behind it, provided the sheet has a parent widget in that window, which is probably true of all of them. When the focus leaves the application, the new focus widget is null, the walk finds nothing and the recorded order stays as it was.

The record is a running number stored as a dynamic property on the window. I considered a list of windows in the application object, but that needs a new member and also has to be cleaned up when windows are destroyed. A property disappears with its window, so no stale entry can remain. The counter is a function-local static without locking, which is safe because widgets and their focus belong to the main thread. `newWindow` also marks the window it has just shown. A window system may grant the focus late or refuse it, and a window the user has just asked for should count as the latest one even then.

Take two windows, A opened first and B second, where the user then clicks back into A and switches to another program. Under the present loop, `activate` raises B if `topLevelWidgets` happens to list B first. With the recorded numbers, opening B gives it a higher number than A, and the click that moves the focus into A gives A a higher one still. `activate` then picks A regardless of the order of the list.

For the minimised case, take a single window that is maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. At present `activate` raises it and the state still holds both flags. The new code clears only `Qt::WindowMinimized` before raising, so the window comes back maximised. Calling `showNormal` would be shorter, but it would also drop the maximised state. I restore only when `isMinimized` is true, so a window that is already on screen still gets just the two calls it gets today. On a platform that does not tell the client about minimising, nothing changes from today.

I keep the visibility test, so a closed or hidden window is never chosen, and a new window still opens when none is visible. If the last used window is minimised while another is on screen, the last used one still wins. Preferring any window on screen would bring back the arbitrary choice this is meant to remove. A visible window that has no number yet reads as 0 and can still be chosen when it is the only one, so a window created without `newWindow` is not lost.

A test should open two windows, move the focus into the first, call `activate` and check that the first one is active, then repeat with the roles swapped. A second test should maximise and minimise a window, call `activate`, and check that it is no longer minimised but is still maximised. Calling `activate` with every window closed should still leave exactly one visible.

@@ -6,10 +6,51 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <iostream>
 
 namespace pellmora {
+
+namespace {
+
+// Where a window keeps its place in the order of use: the higher, the later.
+constexpr const char* lastUsedProperty = "pellmoraLastUsed";
+
+void markUsed(MainWindow& window) {
+    static qulonglong uses = 0; // windows live on the main thread, so no lock
+    window.setProperty(lastUsedProperty, ++uses);
+}
+
+// The main window a widget belongs to; a sheet belongs to the window it was opened from.
+MainWindow* mainWindowOf(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<MainWindow*>(widget)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The visible window (minimised ones included) used last, or null when there is none.
+MainWindow* lastUsedWindow() {
+    MainWindow* last = nullptr;
+    qulonglong latest = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<MainWindow*>(top);
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        const qulonglong used = window->property(lastUsedProperty).toULongLong();
+        if (!last || used > latest) {
+            last = window;
+            latest = used;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 PellmoraApp::PellmoraApp(StorePlatform platform, SessionEvents* events,
                          std::chrono::milliseconds tick, QObject* parent)
@@ -26,6 +67,12 @@
         connect(&store_, &VaultStore::unlockedChanged, events,
                 [this, events] { events->delaySleep(store_.unlocked()); });
     }
+    // Remembered while the user works: once another program has the focus, it is too late to ask.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+        if (MainWindow* window = mainWindowOf(now)) {
+            markUsed(*window);
+        }
+    });
     // Quitting closes every window first, and each close locks; this covers the rest.
     connect(qApp, &QCoreApplication::aboutToQuit, &store_, &VaultStore::lock);
 }
@@ -41,19 +88,23 @@
 MainWindow* PellmoraApp::newWindow() {
     auto* window = new MainWindow(*this);
     window->show();
+    markUsed(*window); // the latest one even if the focus comes late or not at all
     windowShown();
     return window;
 }
 
 void PellmoraApp::activate() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<MainWindow*>(top); window && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-            return;
-        }
+    MainWindow* window = lastUsedWindow();
+    if (!window) {
+        newWindow();
+        return;
     }
-    newWindow();
+    // Raising alone leaves a minimised window minimised; a maximised one comes back so.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 void PellmoraApp::open(const QStringList& addresses) {
